Paths do not cross the Python boundary consistently in the annotation bindings. `write_annotation_files` accepts an output folder whose name is not valid UTF-8 and writes the files, but then raises `UnicodeDecodeError` instead of returning their paths. `find_shared_frame_number` fails the same way when a conflicting file has such a name. In addition, the bindings that read annotation files or folders refuse a `pathlib.Path`, although `output_dir` takes one.

Both functions should return `str` paths that Python can open again, with ordinary paths spelled as today. `json_path` and `save_dir_base` should accept the same path types as `output_dir`.

The bindings treat paths in two different ways. `write_annotation_files` takes `output_dir` as `const std::filesystem::path&`, so pybind11's filesystem caster handles it. That caster accepts `str`, `bytes` and `os.PathLike`, and on POSIX it encodes a `str` with the filesystem encoding, surrogate escapes included. The reading bindings take `json_path` or `save_dir_base` as `std::string`, whose caster knows nothing of `os.PathLike` and requires a `str` to be encodable as strict UTF-8.

The results have the matching weakness. `write_annotation_files` collects `path.string()` into a `std::vector<std::string>`, and `find_shared_frame_number` puts `shared->first` and `shared->second` straight into `py::make_tuple`. In both cases pybind11 decodes the bytes as strict UTF-8. A POSIX file name is only a byte sequence, so that decoding can fail on a file that exists and is perfectly usable.

The writing case is the worse one, because the failure comes after the work is done. Take `output_dir="/tmp/clip\udce9"`, which is how Python spells a folder whose last byte is 0xE9, and one frame numbered 0. The path caster turns the argument into the right bytes and the library writes `output_pp_0.json` into that folder. The conversion of the returned list then raises `UnicodeDecodeError`, so the caller sees a failure although the file is on disk. With the new code the call returns `["/tmp/clip\udce9/output_pp_0.json"]`, and `open()` accepts that string.

For the results I want what `os.fsdecode` does, and CPython offers it as `PyUnicode_DecodeFSDefaultAndSize`. A small helper, `path_to_str`, wraps that call, takes ownership of the new reference and throws `py::error_already_set` if Python reports an error. It takes the path's bytes as a `std::string`, because `SharedFrameNumber` already holds its two paths in that form and `write_annotation_files` can supply `path.string()`. One helper therefore serves both functions.

The obvious alternative is to cast the `std::filesystem::path` values and let pybind11 build the Python objects. That yields `pathlib.Path` instead of `str`, which would break callers that use string methods on the result. Wrapping the cast in `py::str` restores the type but not the text, since `pathlib` normalises what it is given: `./out/output_pp_0.json` would come back as `out/output_pp_0.json`. Decoding the bytes directly leaves the spelling alone. I keep the result a `std::vector`, now of `py::str`, so pybind11 still returns a list and still describes it as a list of strings.

For the arguments, the simplest consistent choice is the parameter type that `output_dir` already has. `process_json_and_generate_masks`, `get_kovra_annotation_data`, `load_clip` and `find_shared_frame_number` take a `const std::filesystem::path&` and hand `.string()` to the library, whose own signatures stay as they are. On POSIX, constructing a path and reading it back does not change its characters, so the library receives the same text for an ordinary `str`. For example, `load_clip(Path("out"))` fails argument conversion today; with the new parameter type the library is called with `out`, exactly as for `load_clip("out")`. Changing both directions together also means that arguments and results use one encoding, even when Python's filesystem encoding is not UTF-8.

`load_clip` needs slightly more than a new parameter type, because it is bound as a bare function pointer with the `library_call()` guard. It becomes a lambda that goes through `run_library`, which sets up the same `LibraryScope` and releases the GIL in the same way. The returned `ClipData` is still converted after the GIL is held again. The default for `save_dir_base` in `get_kovra_annotation_data` can stay a `std::string`, because it is stored as a Python `str` and then converted like any other argument.

A few unusual arguments behave differently. A `str` containing a NUL character now fails conversion instead of reaching the library, because the filesystem converter rejects it. A `bytearray`, which recent pybind11 versions accept for `std::string`, is no longer taken. Neither is a sensible path, and `output_dir` already refuses both. `None` and numbers are still refused for these parameters, as they are now.

One limit remains outside this change. The frame records that `load_clip` and `get_kovra_annotation_data` return carry a `json_path` member, and `record_to_python` converts it elsewhere, probably with the same strict decoding. Loading a clip from a folder with an undecodable name may therefore still fail at that step, so I only claim the wider argument types for those two functions.

Tests should write one frame into a folder named with `os.fsdecode(b"clip\xe9")` and check that every returned entry is a `str` that opens. They should place two files sharing a frame number in such a folder and check that `find_shared_frame_number` returns both paths. These cases need a skip on filesystems that refuse the name. Separate checks should pass a `Path` to each of the four reading functions and compare the outcome with the `str` call, and one should pin that a relative `./out` keeps its leading `./` in the returned paths.

@@ -7,6 +7,17 @@
 namespace kovra_python {
 
 namespace {
+
+// The bytes of a path as a Python str, decoded as os.fsdecode does: bytes that the filesystem
+// encoding cannot decode become surrogate escapes on POSIX, so open() and every path argument of
+// this module take the str back. The default std::string conversion is strict UTF-8 and raises for
+// such names; a pathlib.Path would change the spelling ("./out" becomes "out").
+py::str path_to_str(const std::string& path) {
+  PyObject* text =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
 
 // (last_frame, kovra_annotation_data) by case: whole clip -> (record, dict); one frame -> the
 // same dict twice; a position past the end -> two empty dicts; nothing found -> (None, None).
@@ -38,11 +49,12 @@
 void bind_annotation(py::module_& module) {
   module.def(
       "process_json_and_generate_masks",
-      [](const std::string& json_path, int height, int width) {
+      [](const std::filesystem::path& json_path, int height, int width) {
         // The library call goes through run_library, so its failures reach Python the same way as
         // the bindings that use library_call().
-        ku::AnnotationMasks result =
-            run_library([&] { return ku::process_json_and_generate_masks(json_path, height, width); });
+        ku::AnnotationMasks result = run_library([&] {
+          return ku::process_json_and_generate_masks(json_path.string(), height, width);
+        });
         // The struct is flattened into a tuple so that Python callers can unpack image_path, masks
         // and boxkeys directly.
         return py::make_tuple(result.image_path, result.masks, result.boxkeys);
@@ -86,11 +98,12 @@
          const std::filesystem::path& output_dir) {
         const auto written = run_library(
             [&] { return ku::write_annotation_files(video_segments, frame_names, output_dir); });
-        // The written paths are turned into plain str values. Reserving the vector first means the
-        // loop never reallocates.
-        std::vector<std::string> paths;
+        // The written paths are turned into plain str values. The files exist by now, so a folder
+        // name that is not valid UTF-8 must not make the call fail here. Reserving the vector first
+        // means the loop never reallocates.
+        std::vector<py::str> paths;
         paths.reserve(written.size());
-        for (const auto& path : written) paths.push_back(path.string());
+        for (const auto& path : written) paths.push_back(path_to_str(path.string()));
         return paths;
       },
       py::arg("video_segments"), py::arg("frame_names"), py::arg("output_dir"),
@@ -104,13 +117,14 @@
       "get_kovra_annotation_data",
       // video_dir is accepted for compatibility with callers (any value, None included); the
       // loader does not use it.
-      [](const py::object& /*video_dir*/, bool last_or_not, std::int64_t ixx, const std::string& save_dir_base,
-         int threads) {
+      [](const py::object& /*video_dir*/, bool last_or_not, std::int64_t ixx,
+         const std::filesystem::path& save_dir_base, int threads) {
         // video_dir is dropped here, and the loader always receives the same fixed first argument
         // in its place. The caller's ixx is passed on both to the loader and to
         // loaded_clip_result.
-        ku::LoadedClip loaded = run_library(
-            [&] { return ku::get_kovra_annotation_data("", last_or_not, ixx, save_dir_base, threads); });
+        ku::LoadedClip loaded = run_library([&] {
+          return ku::get_kovra_annotation_data("", last_or_not, ixx, save_dir_base.string(), threads);
+        });
         // The same ixx picks the tuple shape. It must match the one used for loading, so that the
         // whole-clip, one-frame and past-the-end cases line up with what was loaded.
         return loaded_clip_result(std::move(loaded), ixx);
@@ -123,21 +137,29 @@
 accepted for compatibility and not used. Two files sharing a frame number print a warning line.
 threads: how many files a whole-clip load reads at once (same results).)");
 
-  module.def("load_clip", &ku::load_clip, py::arg("save_dir_base"), library_call(),
-             R"(The whole clip under save_dir_base as {position: FrameRecord}, as
+  module.def(
+      "load_clip",
+      [](const std::filesystem::path& save_dir_base) {
+        return run_library([&] { return ku::load_clip(save_dir_base.string()); });
+      },
+      py::arg("save_dir_base"),
+      R"(The whole clip under save_dir_base as {position: FrameRecord}, as
 get_kovra_annotation_data loads it, with failures raised instead of printed: FileError when the
 folder does not exist or holds no annotation file, ContentError naming both files when two share
 a frame number (a folder holding two clips).)");
   module.def(
       "find_shared_frame_number",
-      [](const std::string& save_dir_base) -> py::object {
+      [](const std::filesystem::path& save_dir_base) -> py::object {
         // The library returns an optional pair of paths that share a frame number; when it is
         // empty, Python gets None rather than an empty tuple.
-        const auto shared = run_library([&] { return ku::find_shared_frame_number(save_dir_base); });
+        const auto shared =
+            run_library([&] { return ku::find_shared_frame_number(save_dir_base.string()); });
         if (!shared) return py::none();
         // The frame number goes through py::str and then py::int_, so its text form is parsed into
-        // a Python int, for example "0042" gives 42.
-        return py::make_tuple(py::int_(py::str(shared->frame_number)), shared->first, shared->second);
+        // a Python int, for example "0042" gives 42. The two paths may hold any file name found
+        // under the folder, so they are decoded as paths.
+        return py::make_tuple(py::int_(py::str(shared->frame_number)), path_to_str(shared->first),
+                              path_to_str(shared->second));
       },
       py::arg("save_dir_base"),
       "(frame_number, first_path, second_path) of the first two annotation files under\n"
